The end-to-end harness takes its waiting times from each DoorRun in real milliseconds. When the tests run on a slow machine, under a memory checker or with the trees on a network file system, a healthy door can therefore be killed at its timeout, and the only remedy is to change the tests. Let KV_TEST_TIME_SCALE, a whole number from 1 to 100, stretch a run's timeout, step delays and hold time. The gap between single keys stays as it is. Reject any other value with a clear error, and let failure descriptions mention a factor above 1. Without the variable, nothing changes.

The harness measures everything it waits for in plain milliseconds taken from the DoorRun. The deadline is start plus r.timeout_ms, a step's keys fall due s.delay_ms after its text is seen, and standard input closes r.hold_ms after the last keys are written. These numbers suit a door that runs at normal speed. Nothing in these lines lets the person who starts the tests say that this machine is slower.

That gap is awkward because the Tree constructor already invites slow surroundings: KV_TEST_TMPDIR puts the trees elsewhere, and its comment gives a network file system as the example. A DoorRun allows 8000 ms by default. A door that needs 12 seconds there is killed and described as TIMED OUT, although it has done nothing wrong. Raising timeout_ms in the tests would cure that, but it would also make a door that really hangs take longer to fail on every ordinary machine.

An environment variable fits best, since KV_TEST_TMPDIR sets the precedent and DoorRun itself can stay as it is. I prefer a factor to a replacement timeout in milliseconds. Tests can choose different limits for different runs, and one absolute value would flatten those choices, while a factor keeps their proportions.

The timeout alone is not enough. A delay probably gives the door time to reach some state before the keys arrive, and the hold time keeps input open while the door finishes its work. Both are minimum waits, so a slow door needs them longer as well, and lengthening them is usually safe. They also count against the deadline, so it makes sense for all three to grow together. A hold_ms of 0 remains 0 after multiplication, and a negative hold_ms never reaches the calculation, because the condition on r.hold_ms >= 0 stands in front of it.

key_gap_ms is different, and I leave it unscaled. It models how quickly single bytes follow each other, and a longer gap is not a safer one. If the door uses a short time limit to tell a lone escape key from the start of a cursor key sequence, a stretched gap could change what the bytes mean. I still have to check whether the door does that, but real typing speed does not depend on the test machine in any case.

With the default timeout, a step delay of 100 ms, one_at_a_time set and a gap of 15 ms, the keys "AB" fall due 100 and 115 ms after the text is seen, and the deadline lies 8000 ms after the start. With KV_TEST_TIME_SCALE=4, the same run has its keys due at 400 and 415 ms and its deadline at 32000 ms. With the variable unset or empty, the factor is 1 and the results are again 100, 115 and 8000. The existing comment on the "AB" example has to mention the factor, or it would be true only for a factor of 1.

A bad value should fail loudly. If "4x" or "fast" quietly meant 1, someone would study timeouts without noticing the typing mistake. The file reports such trouble with std::runtime_error, so I do the same and put the offending text in the message. Checking that strtol stopped at the terminating zero rejects both examples, and the range check rejects 0, negative numbers and numbers too large for a long. The upper bound of 100 has a concrete reason: ms_until casts the remaining milliseconds to int. A very large product could turn negative there, and poll would then wait without limit. With a factor of 100, the default 8000 ms becomes 800000 ms, far inside the range of int.

The moment of reading matters too. If the variable were first read where the deadline is computed, the exception would leave a child that has already been started and that nobody waits for. I therefore compute the scaled timeout before support::spawn and only add it to start afterwards. A function-local static reads the variable once and is initialized safely when run_all enters run from several threads. An exception inside a run_all thread would still end the test program, which is tolerable for an unusable setting.

A failure description should also reveal the factor. describe prints the elapsed seconds, and a run of 32 seconds looks odd to a reader who knows the limit as 8. I add a short remark after the seconds when the factor is above 1, so the text is exactly today's text at a factor of 1. Tests that put an upper limit on Result::seconds may fail with a large factor, because their delays really do take longer; that follows from asking for the scale.

A test of this has to set the variable before the first run in its process, since the value is kept afterwards. It should pin down that a program which sleeps past its timeout_ms ends normally under a sufficient factor, that a delayed key arrives no earlier than the scaled delay, and that a value such as "0" throws before any child starts. The existing tests cover the unscaled case.

@@ -5,7 +5,9 @@
  * single poll loop feeds standard input, collects both output streams and watches for the child's
  * end, so neither side can block the other. The remaining helpers encode and decode the binary
  * records and turn captured bytes into test verdicts. The Tree must outlive its runs, because its
- * destructor deletes the directory.
+ * destructor deletes the directory. Two environment variables adapt the harness to where it runs:
+ * KV_TEST_TMPDIR names the parent directory of the trees, and KV_TEST_TIME_SCALE stretches the
+ * waiting times of every run for slow machines, memory checkers and slow file systems.
  */
 #include "tests/e2e/harness.h"
 #include "tests/support/spawn.h"
@@ -136,7 +138,8 @@
 // ---- Tree --------------------------------------------------------------------
 
 Tree::Tree(TreeOptions options) : options_(options) {
-    // KV_TEST_TMPDIR puts the trees elsewhere, e.g. on a network file system.
+    // KV_TEST_TMPDIR puts the trees elsewhere, e.g. on a network file system. A door that is slow
+    // there can be given more time with KV_TEST_TIME_SCALE.
     const char* parent = std::getenv("KV_TEST_TMPDIR");
     std::string tmpl = std::string(parent && *parent ? parent : "/tmp") + "/kve2e.XXXXXX";
     // mkdtemp replaces the six X characters in the string's own buffer, so tmpl holds the real
@@ -224,6 +227,27 @@
     // limit.
     return d < 0 ? 0 : static_cast<int>(d);
 }
+
+// The factor from KV_TEST_TIME_SCALE, 1 when it is unset or empty.
+int time_scale() {
+    // The limit keeps scaled times well inside the int that ms_until returns.
+    constexpr long max_scale = 100;
+    // Read once; the static initializer is safe when run_all starts several runs together.
+    static const int scale = [] {
+        const char* value = std::getenv("KV_TEST_TIME_SCALE");
+        if (!value || !*value) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        // A mistyped value must not pass for 1, or its timeouts would look like the door's fault.
+        if (*end || n < 1 || n > max_scale)
+            throw std::runtime_error("KV_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(max_scale) + ", not " + value);
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(int ms) { return std::chrono::milliseconds(ms) * time_scale(); }
 
 struct Chunk {
     Clock::time_point at;
@@ -261,6 +285,9 @@
     if (r.sbbsnode) plan.env.push_back("SBBSNODE=" + *r.sbbsnode);
     plan.env.insert(plan.env.end(), r.env.begin(), r.env.end());
 
+    // Worked out before the child starts: a bad KV_TEST_TIME_SCALE throws here, and no process is
+    // left behind.
+    const std::chrono::milliseconds timeout = scaled(r.timeout_ms);
     const auto start = Clock::now();
     const support::Child child = support::spawn(plan);
     if (child.pid < 0) throw std::runtime_error("fork");
@@ -271,7 +298,7 @@
     fcntl(in.wr, F_SETFL, O_NONBLOCK);
 
     Result res;
-    const auto deadline = start + std::chrono::milliseconds(r.timeout_ms);
+    const auto deadline = start + timeout;
     size_t step = 0;
     size_t search_from = 0;
     std::deque<Chunk> pending;
@@ -280,10 +307,11 @@
     int wstatus = 0;
 
     auto queue_step = [&](const Step& s) {
-        auto at = Clock::now() + std::chrono::milliseconds(s.delay_ms);
+        auto at = Clock::now() + scaled(s.delay_ms);
         if (r.one_at_a_time) {
             // With a delay of 100 ms and a gap of 15, the keys "AB" fall due 100 and 115 ms after
-            // the text was seen.
+            // the text was seen, or 400 and 415 ms with a time scale of 4. The gap is not scaled:
+            // it stands for typing speed, and bytes that belong together must stay close.
             for (char c : s.keys) {
                 pending.push_back({at, std::string(1, c)});
                 at += std::chrono::milliseconds(r.key_gap_ms);
@@ -317,7 +345,7 @@
         // The hold time starts once, when the last step is met and its keys are written. A
         // negative hold_ms never sets it, and input then stays open until the child ends.
         if (step == r.steps.size() && pending.empty() && in.wr >= 0 && !close_at && r.hold_ms >= 0)
-            close_at = Clock::now() + std::chrono::milliseconds(r.hold_ms);
+            close_at = Clock::now() + scaled(r.hold_ms);
         if (close_at && Clock::now() >= *close_at) closefd(in.wr);
 
         if (!exited) {
@@ -500,7 +528,10 @@
     if (r.signal) o << ", signal " << r.signal;
     if (r.timed_out) o << ", TIMED OUT";
     if (!r.unmet.empty()) o << ", never saw \"" << show(r.unmet) << "\"";
-    o << ", " << r.seconds << " s\n  stdout: \"" << show(r.out) << "\"\n  stderr: \"" << show(r.err) << "\"";
+    o << ", " << r.seconds << " s";
+    // Explains a run that lasted longer than the timeout written in its test.
+    if (time_scale() > 1) o << " (time scale " << time_scale() << ")";
+    o << "\n  stdout: \"" << show(r.out) << "\"\n  stderr: \"" << show(r.err) << "\"";
     return o.str();
 }
 
